The script parser's checks all sit in one test, so a failure's test name does not tell which group of commands broke. The rejection checks only ask that a malformed line yields no command, so a parser that gave no error would still pass. Split the checks by topic. Make every rejection check require an error as well. Also cover blank lines, which should give neither command nor error, a key code just above the range, key names looked up directly, key presses without modifiers, the key of a preference being set, and a screenshot's default step fraction. Keep the existing checks.

ReadsTheArgumentsOfEveryCommand is a single test that runs from step counts through keys, clicks and preferences to screenshots, and it ends with a loop over malformed screenshot lines. Its name promises every command, but ScriptCommand also has alternatives such as PadCommand and FocusCommand, and the name of a failing test says nothing about which group is at fault. I want names that state what each group covers, and the natural boundaries are already there in the order of the checks.

The more serious weakness is in the malformed loop. It asserts only that parseScriptLine(bad).command is empty. ParsedLine has two optionals, and an empty command by itself is also what a blank or comment line gives. The error is what separates a mistake in the script from a line to be skipped. A parser that silently dropped "screenshot a.png at 1" would therefore satisfy the present loop, although whoever wrote the script would never learn that the line was ignored.

I put the stricter rule into a small helper, expectRejected, which requires an empty command and a present error, and which prints the line when either check fails. I could add a second assertion inside the loop instead, but I also want to reject a key line in another test, and one definition of "rejected" keeps the two from drifting apart. I do not compare the error text. The wording is for people to read, and pinning it would make a harmless rewording fail the test.

With "screenshot a.png at 1", the present loop passes for a result of no command and no error, and also for a result of no command plus an error. Under the new helper only the second result passes. For "key down 65536" there is no check today: the table stops at 65535, which is the largest documented code. Since keyCode is a uint16_t, a careless narrowing would turn 65536 into 0 and produce a valid-looking command. The new check demands a rejection there, and parseKeyName must return nothing for the same text.

Blank lines are the other half of the distinction. I check an empty string, a run of spaces, and a space followed by a carriage return, and I expect both optionals to be empty. The carriage return matters because a script saved with Windows line endings would have it on every blank line. The header promises the same treatment for comment lines, but it does not say how a comment is marked, so I leave comments out instead of guessing the syntax.

Some accepted lines are also checked too thinly. The modifier checks cover alt and ctrl with shift, while nothing there confirms that a plain "key down space" is a press with modifierFlags equal to 0. The screenshot line with "at 0.25" has its stepFraction checked but not its file, and the line without "at" has its file checked but not its default fraction of 0. The preference key is asserted for removal, so I assert it for a set line as well. parseKeyName is declared as a function of its own, so I call it directly for a name, for the digit 0, which must give 29, and for the raw code 49, which must give keycode::space.

The existing expectations stay, with the quit check moved next to the frame counts so that the key test contains only keys. The malformed screenshot lines remain in their loop and simply go through the stricter helper. The comment at the top of the file should mention rejected and skipped lines and key names, since it describes what the tests check. The new expectations rest on the documented contract of ParsedLine, parseKeyName and ScreenshotCommand and on results that the current checks already establish, so the parser should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseScriptLine turns each command's text into the expected command alternative and
  * arguments; the parsed helper fails the test with the parser's error when a line yields no
- * command or a different one.
+ * command or a different one. Also checks the lines that the parser rejects or skips, and
+ * parseKeyName on its own.
  */
 #include "headless/script_command.hpp"
 
@@ -22,15 +23,27 @@
   return command ? *command : Command{};
 }
 
-TEST(ScriptCommand, ReadsTheArgumentsOfEveryCommand) {
+// Fails the test unless the line is malformed: no command, and an error to say why.
+void expectRejected(std::string_view line) {
+  const ParsedLine result = parseScriptLine(line);
+  EXPECT_FALSE(result.command) << line;
+  EXPECT_TRUE(result.error) << line;
+}
+
+TEST(ScriptCommand, ReadsFrameCountsAndQuit) {
   EXPECT_EQ(parsed<StepCommand>("step").frames, 1u);
   // Surrounding blanks and a trailing carriage return are tolerated, and the count needs more than
   // 32 bits.
   EXPECT_EQ(parsed<StepCommand>("  step   10000000000 \r").frames, 10000000000u);
   EXPECT_EQ(parsed<AutoplayCommand>("autoplay 120").frames, 120u);
+  parsed<QuitCommand>("quit");
+}
+
+TEST(ScriptCommand, ReadsKeysAndModifiers) {
+  EXPECT_TRUE(parsed<KeyCommand>("key down space").down);
+  EXPECT_EQ(parsed<KeyCommand>("key down space").modifierFlags, 0u);
   EXPECT_EQ(parsed<KeyCommand>("key down return alt").modifierFlags, kOptionModifierFlag);
   EXPECT_EQ(parsed<KeyCommand>("key down tab ctrl shift").modifierFlags, kControlModifierFlag | kShiftModifierFlag);
-  parsed<QuitCommand>("quit");
   // Here down is the key name; the first word up still makes the command a release.
   EXPECT_FALSE(parsed<KeyCommand>("key up down").down);
   // Names, a digit key, and longer numbers as raw key codes.
@@ -41,6 +54,18 @@
                                                    {"key down 0", 29}};
   // A single digit names the digit key, so 0 is not raw code 0; 49 and 65535 are raw codes.
   for (const auto& [line, code] : keys) EXPECT_EQ(parsed<KeyCommand>(line).keyCode, code) << line;
+  // One past the largest raw code; it must not wrap around to 0.
+  expectRejected("key down 65536");
+}
+
+TEST(ScriptCommand, LooksUpKeyNames) {
+  EXPECT_EQ(parseKeyName("down"), keycode::downArrow);
+  EXPECT_EQ(parseKeyName("0"), 29);
+  EXPECT_EQ(parseKeyName("49"), keycode::space);
+  EXPECT_FALSE(parseKeyName("65536"));
+}
+
+TEST(ScriptCommand, ReadsPointerSizeAndPreferenceCommands) {
   EXPECT_EQ(parsed<ClickCommand>("click 400 312.5").location, (Point{400, 312.5}));
   EXPECT_EQ(parsed<MoveCommand>("move -3 7").location, (Point{-3, 7}));
   EXPECT_EQ(parsed<ResizeCommand>("resize 1 16384").size, (Size{1, 16384}));
@@ -49,14 +74,28 @@
   EXPECT_EQ(parsed<PrefSetCommand>("pref set k float 0.3").value, PreferenceValue(0.3f));
   // The string value keeps the rest of the line, doubled space included.
   EXPECT_EQ(parsed<PrefSetCommand>("pref set k string two  words").value, PreferenceValue(std::string("two  words")));
+  EXPECT_EQ(parsed<PrefSetCommand>("pref set k bool false").key, "k");
   EXPECT_EQ(parsed<PrefRemoveCommand>("pref remove k").key, "k");
+}
+
+TEST(ScriptCommand, ReadsScreenshotFileAndStepFraction) {
   EXPECT_EQ(parsed<ScreenshotCommand>("screenshot /tmp/shot.png").file, "/tmp/shot.png");
+  EXPECT_EQ(parsed<ScreenshotCommand>("screenshot /tmp/shot.png").stepFraction, 0);
+  EXPECT_EQ(parsed<ScreenshotCommand>("screenshot /tmp/shot.png at 0.25").file, "/tmp/shot.png");
   EXPECT_EQ(parsed<ScreenshotCommand>("screenshot /tmp/shot.png at 0.25").stepFraction, 0.25);
   // A fraction of 1 or below 0, a non-number, a missing value, another keyword or a trailing word
   // each reject the line.
   for (const char* bad : {"screenshot a.png at 1", "screenshot a.png at -0.1", "screenshot a.png at half",
                           "screenshot a.png at", "screenshot a.png by 0.5", "screenshot a.png at 0.5 more"}) {
-    EXPECT_FALSE(parseScriptLine(bad).command) << bad;
+    expectRejected(bad);
+  }
+}
+
+TEST(ScriptCommand, SkipsBlankLinesWithoutAnError) {
+  for (const char* blank : {"", "   ", " \r"}) {
+    const ParsedLine result = parseScriptLine(blank);
+    EXPECT_FALSE(result.command);
+    EXPECT_FALSE(result.error) << *result.error;
   }
 }
 
